The threads test runs eight threads and cannot be told otherwise. When it fails, there is no simple way to learn whether the failure needs several threads or happens with one as well. Let the command line take an optional second argument, THREADS, from one to eight; a run with ROWS alone keeps its eight threads. The run should also confirm that every thread wrote its share of the rows. Arguments that cannot be used, such as a ROWS of "1e6" or a missing one, should end the program with a failure and a message that says what is expected.

The number of threads is the constant kThreads, which is 8. Run hands it to InCrowd, divides the rows by it and prints it, and Finish passes it to CheckOneFile as the number of writers. The only thing that main accepts is one argument, the number of rows. Whoever wants to repeat a failure with fewer threads has to change the constant and build again.

That matters because the first question about a failure in this program is whether it needs threads at all. A row that is wrong with one thread points to an ordinary defect, while a row that is wrong only with eight points to something shared. Being able to give the number on the command line answers this with two runs of the same binary.

The present handling of the arguments has a weakness that a second argument would make worse. The main function casts the result of strtoul and never looks at where the parsing stopped. For "1e6" strtoul gives 1, and 1 / 8 is 0, so each thread is asked for zero rows and the test can pass although it has checked next to nothing. With any other number of arguments the condition count == 2 is false, and the program returns EXIT_FAILURE without a word. A call with "1000000 1" ends in that silence today.

I put what the command line asks for into a small struct, Wanted, with the rows and the threads. Its function RowsOfOne does the division that Run does now. Run and Finish both take the struct, so the work that is handed out and the work that is checked rest on the same two numbers. Two loose integer parameters would also do, but they have the same type and are easily swapped.

The constant stays, as kMostThreads, and serves both as the default and as the upper limit. I considered allowing more than eight threads. The rows of two writers are meant to differ, and each thread probably has more than one writer, so it would first have to be checked how many writers the row values can keep apart. All threads also write to one shared file, where a larger crowd would wait longer for the lock. Fewer threads answer the question at hand, so eight remains the most.

Fewer threads do bring one new danger, which is the share of a single thread. With eight threads the largest 32-bit ROWS, 4294967295, gives each thread 536870911 rows. With one thread the same ROWS would give that thread all of them, and a 32-bit counter that advances in steps of a thousand could wrap around before it reaches such a bound. I therefore keep the share at what eight threads can be asked for today, as kMostRowsOfOne. The largest ROWS is then kMostRowsOfOne * threads + (threads - 1), the biggest number whose division still yields that share. For eight threads this is exactly 4294967295, so no 32-bit number of rows is refused there, and for one thread it is 536870911.

For reading the numbers I use std::from_chars instead of strtoul. It accepts neither blanks nor a sign for an unsigned type, it reports overflow of the 32-bit type itself, and it says where it stopped, so "1e6" is recognised by the text that is left over. ReadNumber throws std::invalid_argument, and since ReadWanted is called inside the try block of main, the existing handler prints the message and returns EXIT_FAILURE. The program needs no second way of reporting errors.

With the argument "1000000" alone, the present code gives each of the eight threads 1000000 / 8 = 125000 rows, and the new code does the same. With "1000000 1", one thread gets all 1000000 rows, where the program now gives up silently. With "1000000 3", each thread is asked for 333333 rows. As rows are written a thousand at once, each should write 334000, so the figures should say 1002000.

With "1e6" the new code prints that ROWS is a number from 0 to 4294967295, not "1e6", and fails. A THREADS of 0 or 9 is refused in the same manner, with the range 1 to 8. The lower limit is also what keeps RowsOfOne from dividing by zero. A ROWS of 0 remains allowed, because it is a proper number and is accepted today. Without arguments, or with more than two, the message is the usage line.

Finish has to know the actual number of threads. If it still passed 8 to CheckOneFile after a run with three, it would look for rows of five writers that never existed, and throw. The comparison of the log's pieces with fTours needs no change, since it counts the tours that took place and does not depend on how many threads made them.

As the share now varies, I also want Finish to confirm that it was written. It expects fRows to be at least the number of threads times RowsOfOne. The comparison is not an equality, because the last thousand of a thread may go beyond its share, as in the example with three threads. The product is computed in 64 bits, like the figure itself. The check stands after CheckOneFile, so a thread that fails before it has written to the shared file is still reported by that check first.

The line with the figures keeps its text and its order of values, and its first number becomes the count that was asked for. A run with one thread therefore prints "1 threads", which is not good English. I leave it, because one form for all runs is easier to compare and to search for. InCrowd takes an int, and so does the %d in the format, so Run converts the count once at its beginning.

The runs worth making are ROWS alone, which has to behave as before, then the same ROWS with 1, 3 and 8 as THREADS, all of which should end in success. A THREADS of 0, 9 or "two", a ROWS of "1e6" and a call without arguments should each end in failure with a message. With one thread, 536870912 rows should be refused at once, before any work begins.

@@ -1,14 +1,23 @@
-// sqldb_threads_test ROWS: writes and checks ROWS rows with eight threads at once, each of which has databases of its
-// own, and between them goes through every operation of the core, of the kit and of the catalogue's store. Prints its
-// figures, and fails if a row is wrong or an operation does not do what it is to do.
+// sqldb_threads_test ROWS [THREADS]: writes and checks ROWS rows with THREADS threads at once, each of which has
+// databases of its own, and between them goes through every operation of the core, of the kit and of the catalogue's
+// store. THREADS is a number from one to eight, and eight if it is left out: fewer threads share the same number of
+// rows, so that what is wrong only with several can be told from what is wrong with one.
+//
+// Prints its figures, and fails if a row is wrong or missing, if an operation does not do what it is to do, or if the
+// arguments are not as above.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,10 +27,23 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+// How many threads there are at most, and unless told otherwise.
+constexpr std::uint32_t kMostThreads = 8;
+// What one thread can be asked to write: no more with few threads than with all of them.
+constexpr std::uint32_t kMostRowsOfOne = std::numeric_limits<std::uint32_t>::max() / kMostThreads;
 constexpr std::uint32_t kRowsAtOnce = 1000;
 constexpr std::uint32_t kRowsBetweenTours = 50000;
 constexpr std::uint32_t kRowsInOneFile = 20;
+
+// What the command line asks for.
+struct Wanted {
+  // The share of each thread.
+  std::uint32_t RowsOfOne() const { return fRows / fThreads; }
+
+  std::uint32_t fRows;
+  // One at least.
+  std::uint32_t fThreads;
+};
 
 // What std::clog writes to, so that what several threads write to it can be looked at.
 class Log : public std::streambuf {
@@ -79,9 +101,12 @@
     threads::WriteToOneFile(fFolder.Path("one"), thread, kRowsInOneFile);
   }
 
-  // Returns false unless everything is as it should be.
-  bool Finish() {
-    threads::CheckOneFile(fFolder.Path("one"), kThreads, kRowsInOneFile);
+  // Returns false unless everything is as it should be. `wanted` is what the threads were told to do.
+  bool Finish(const Wanted& wanted) {
+    threads::CheckOneFile(fFolder.Path("one"), wanted.fThreads, kRowsInOneFile);
+    // There may be more of them: a thread writes kRowsAtOnce at a time.
+    threads::Expect(fFigures.fRows >= std::uint64_t{wanted.fThreads} * wanted.RowsOfOne(),
+                    "every thread has written its share of the rows");
     // Three for each tour of the core.
     threads::Expect(fLog.fPieces == fFigures.fTours, "the log has every explanation");
     threads::Expect(fLog.fTorn == 0, "and each in one piece");
@@ -106,21 +131,44 @@
   std::atomic<int> fFolders{0};
 };
 
-bool Run(std::uint32_t rows) {
+// Returns the number that the argument `name` has as its `text`. Throws std::invalid_argument unless that is made of
+// decimal digits alone, and is from `least` to `most`.
+std::uint32_t ReadNumber(const std::string& name, const std::string& text, std::uint32_t least, std::uint32_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    throw std::invalid_argument(name + " is a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Reads the arguments of main. Throws std::invalid_argument, which says what is expected.
+Wanted ReadWanted(int count, char** values) {
+  if (count != 2 && count != 3) throw std::invalid_argument("usage: sqldb_threads_test ROWS [THREADS]");
+  const std::uint32_t threadCount = count == 3 ? ReadNumber("THREADS", values[2], 1, kMostThreads) : kMostThreads;
+  // The largest number of which the share of one thread is kMostRowsOfOne. With kMostThreads it is the largest of all.
+  const std::uint32_t mostRows = kMostRowsOfOne * threadCount + (threadCount - 1);
+  return Wanted{ReadNumber("ROWS", values[1], 0, mostRows), threadCount};
+}
+
+bool Run(const Wanted& wanted) {
+  const int threadCount = static_cast<int>(wanted.fThreads);
   const auto start = std::chrono::steady_clock::now();
   Test test;
   // Each begins at the same moment, and they are as far as that together.
-  support::InCrowd(kThreads, 1, [&](int thread) {
+  support::InCrowd(threadCount, 1, [&](int thread) {
     try {
-      test.Work(static_cast<std::uint32_t>(thread), rows / kThreads);
+      test.Work(static_cast<std::uint32_t>(thread), wanted.RowsOfOne());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "thread %d: %s\n", thread, error.what());
       ++test.fFigures.fFailed;
     }
   });
-  const bool isRight = test.Finish();
+  const bool isRight = test.Finish(wanted);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%d threads: %llu rows, %llu of them wrong, %d tours, %d threads failed; %.1f s\n", kThreads,
+  std::printf("%d threads: %llu rows, %llu of them wrong, %d tours, %d threads failed; %.1f s\n", threadCount,
               static_cast<unsigned long long>(test.fFigures.fRows.load()),
               static_cast<unsigned long long>(test.fFigures.fWrong.load()), test.fFigures.fTours.load(),
               test.fFigures.fFailed.load(), elapsed.count());
@@ -135,8 +183,7 @@
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   try {
     threads::Expect(sqlite3_threadsafe() != 0, "SQLite is built for several threads");
-    return count == 2 && Run(static_cast<std::uint32_t>(std::strtoul(values[1], nullptr, 10))) ? EXIT_SUCCESS
-                                                                                               : EXIT_FAILURE;
+    return Run(ReadWanted(count, values)) ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return EXIT_FAILURE;
